The window manager test compares the layer's idea of where the dialog is with where the X server has it, but neither of its waits makes sure the layer has caught up first. On a slow machine the comparison can therefore fail with nothing wrong. Both comparisons should start from a settled position. After the move, the test should also check that the window rectangle keeps its size and frame.

The layer learns where a window is from events, whereas XOrigin gives the X window's corner on the screen. Comparing the two makes sense only once the layer has handled the events that describe the latest placement. The first wait checks that the dialog is mapped, that the frame's top extent is above zero, that the X focus is on the dialog's X window and that the dialog is the foreground window. None of these conditions concerns position. FrameExtents is an especially weak sign, because the back-end asks the window manager for its frame through a probe before any window is shown, so the value can be nonzero before this dialog has been framed.

The wait after windowmove has a related gap. It ends as soon as either the left or the top of the window rectangle differs from wr, and then ClientToScreen is compared with XOrigin at once. Suppose wr starts at 500, 400 and the layer has so far recorded 300, 400 while the server already has the window further up. The present condition is true because left changed, and the comparison of the y coordinates then fails. Likewise, in the first wait, a client area that the layer still puts at 400, 300 while the X window is at 400, 322 passes all four conditions.

I want both waits to include the missing condition itself: the client origin from ClientToScreen equals XOrigin. In the two examples that condition is false until the layer records the server's position, so the wait goes on handling events. One local lambda next to focused serves both places. It returns false while the dialog is not mapped, so the failure message can call it without asking for the position of a window that is not there. A Settle call before the comparisons would be shorter, but the window manager acts in its own time, and waiting for the state that the test needs is how the first wait already works. The EXPECT_EQ lines on the moved position stay, since they name the coordinates if something shifts again.

The comment above the move says that the layer's rectangle follows, yet after the move only the client origin is compared. A rectangle that lost its frame offset or changed its size would go unnoticed there. I keep the last rectangle read by the wait and check it against e and wr: the X origin minus the rectangle's left and top must equal the frame's left and top, and the width and height must match those from before the move. A plain move should change neither, because the window manager is probably using the same frame throughout.

I don't pin the rectangle to exactly 300, 200. Whether that request places the frame or the client area is the window manager's decision, and this test should not depend on it. If the wait does time out, its message should give the last rectangle corner and whether the layer had caught up, which tells a window that never moved from a layer that lags behind.

@@ -37,11 +37,21 @@
     XGetInputFocus(x11_->Connection(), &focus, &revert);
     return focus == x11_->XWindowOf(dialog);
   };
+  // The layer learns the window's place from events: it has caught up when its
+  // client area is where the server has the X window.
+  auto caughtUp = [&] {
+    if (!x11_->Mapped(dialog)) return false;
+    const POINT onServer = XOrigin(dialog);
+    POINT inLayer{0, 0};
+    ClientToScreen(dialog, &inLayer);
+    return inLayer.x == onServer.x && inLayer.y == onServer.y;
+  };
   ASSERT_TRUE(WaitUntil([&] {
     return x11_->Mapped(dialog) && display::Current().FrameExtents().top > 0 && focused() &&
-           GetForegroundWindow() == dialog;
+           GetForegroundWindow() == dialog && caughtUp();
   })) << "mapped " << x11_->Mapped(dialog) << ", frame top " << display::Current().FrameExtents().top
-      << ", X focus " << focused() << ", active " << (GetForegroundWindow() == dialog);
+      << ", X focus " << focused() << ", active " << (GetForegroundWindow() == dialog)
+      << ", client area at the X window " << caughtUp();
   const RECT e = display::Current().FrameExtents();
   // The client area is the X window; the window rectangle adds the frame.
   const POINT origin = XOrigin(dialog);
@@ -79,16 +89,21 @@
   // The window manager moves the window (as a person dragging its title
   // bar would): the layer's rectangle follows.
   Xdotool({"windowmove", std::to_string(x11_->XWindowOf(dialog)), "300", "200"});
+  RECT now{};
   ASSERT_TRUE(WaitUntil([&] {
-    RECT now;
     GetWindowRect(dialog, &now);
-    return now.left != wr.left || now.top != wr.top;
-  }));
+    return (now.left != wr.left || now.top != wr.top) && caughtUp();
+  })) << "window at " << now.left << ", " << now.top << ", client area at the X window " << caughtUp();
   const POINT moved = XOrigin(dialog);
   POINT nowClient{0, 0};
   ClientToScreen(dialog, &nowClient);
   EXPECT_EQ(nowClient.x, moved.x);
   EXPECT_EQ(nowClient.y, moved.y);
+  // The whole rectangle moved: the same frame around it, the same size.
+  EXPECT_EQ(moved.x - now.left, e.left);
+  EXPECT_EQ(moved.y - now.top, e.top);
+  EXPECT_EQ(now.right - now.left, wr.right - wr.left);
+  EXPECT_EQ(now.bottom - now.top, wr.bottom - wr.top);
   DestroyWindow(dialog);
   Settle();
 }
